When the pictures checked by zulcheck and the pictures loaded by the menu's build step fall out of order, the order test fails with two long lists of file names. The developer has to compare the lists by hand, and GoogleTest cuts long lists short, so a difference far down may not appear at all. The failure should instead say at which position the first difference lies, which place in the description the slot there comes from, and which picture was loaded there. A missing or surplus picture should be reported too. The comparison must stay as strict as it is today.

The order test ends by copying `slot.name` from every `SkinSlot` that `SkinSlots(d)` returns into a vector called `checked`, and then compares that vector with `loaded` through `EXPECT_EQ`. As a check this is right: the two vectors are equal only if they have the same length and the same name at every index. The weakness is in what a developer learns when the check fails.

On a mismatch `EXPECT_EQ` prints both vectors and nothing about where they differ. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong name is the fortieth, both printed lists look the same and the output does not contain the difference. Even when the difference is within the printed part, the reader gets only a file name. `SkinSlot` also carries `place`, the position in the description such as `cd.window.close_btn.normal_pic`, and the copying loop throws it away just before the comparison that could use it.

I keep the rule and change who applies it. A function in the test's anonymous namespace, `SlotsMatchLoads`, takes the slots and the loaded names and returns a `testing::AssertionResult`. It walks up to the longer of the two sizes and stops at the first index where one side has run out or the names differ. The message gives the position counted from 1, the place and name of the slot, and the name that the build loads. The main test then needs only `EXPECT_TRUE` on that result, because GoogleTest prints the message of a failed `AssertionResult`.

A smaller alternative is a loop in the test with one `EXPECT_EQ` per index and the place streamed after it. After one missing picture, every later index would fail as well, and the one useful line would be buried under its consequences. A size check placed before such a loop would report two counts but not the picture that is missing. Stopping at the first difference avoids both problems, and a separate function can be tested without building a menu.

Take two slots, `back` naming `a.bmp` and `close` naming `b.bmp`, while the build loads `b.bmp` and then `a.bmp`. Today the failure shows the two vectors in full and mentions neither `back` nor `close`. With the function, the message is: picture 1: slot back names "a.bmp", the build loads "b.bmp". If the build loads only `a.bmp`, today's output is a list of two names beside a list of one. The new message is: picture 2: slot close names "b.bmp", the build loads nothing.

The lengths need care in both directions. When the slots run out first, there is no place to report, so the message says "no slot" and still gives the loaded name. The limit is therefore `std::max` of the two sizes, and each side is indexed only after its own bounds test. Two empty lists count as a match, exactly as two equal empty vectors do under `EXPECT_EQ`. In the main test that case cannot hide anything, since `loaded` also receives the main window's own pictures.

The names are bytes from the disc and may contain letters outside ASCII. I pass them through `testing::PrintToString`, which quotes a string and escapes unprintable bytes, much as `EXPECT_EQ` prints the elements now. An empty name, which is a legitimate slot, then shows up as a pair of quotes instead of a gap in the sentence. The place is streamed as it stands, because it is already text meant for a reader.

The message code runs only when something is wrong, so a passing main test would never exercise it, and a mistake in it would surface at the worst moment. A second test therefore pins it with two made-up slots: a matching list, a swapped pair, a list that is one load short and a list with one load too many. The last three compare the complete message, which fixes the position, the place and both names. The main test should pass or fail on exactly the same input as before. Apart from that, only the standard headers for `std::max` and `std::size_t` are needed.

@@ -5,6 +5,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Whether the slots name the loaded pictures, each one in its turn. A failure tells the first
+// position where they differ, counting from 1: the place and the name of the slot there, and the
+// name the build loads there.
+testing::AssertionResult SlotsMatchLoads(const std::vector<SkinSlot>& slots,
+                                         const std::vector<std::string>& loaded)
+{
+    const std::size_t longest = std::max(slots.size(), loaded.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool has_slot = i < slots.size();
+        const bool has_load = i < loaded.size();
+        if (has_slot && has_load && slots[i].name == loaded[i])
+            continue;
+        return testing::AssertionFailure()
+               << "picture " << i + 1 << ": "
+               << (has_slot ? "slot " + slots[i].place + " names " + testing::PrintToString(slots[i].name)
+                            : "no slot")
+               << ", the build loads " << (has_load ? testing::PrintToString(loaded[i]) : "nothing");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Any name makes a solid picture; every name is recorded.
 class RecordingSource : public ColourSource {
 public:
@@ -33,6 +56,18 @@
         return ColourSource::LoadPicture(name);
     }
 };
+
+TEST(ZulcheckOrder, TheFirstDifferenceIsReportedWithThePlaceOfItsSlot)
+{
+    const std::vector<SkinSlot> slots = {{"back", "a.bmp"}, {"close", "b.bmp"}};
+    EXPECT_TRUE(SlotsMatchLoads(slots, {"a.bmp", "b.bmp"}));
+    EXPECT_STREQ(SlotsMatchLoads(slots, {"b.bmp", "a.bmp"}).message(),
+                 "picture 1: slot back names \"a.bmp\", the build loads \"b.bmp\"");
+    EXPECT_STREQ(SlotsMatchLoads(slots, {"a.bmp"}).message(),
+                 "picture 2: slot close names \"b.bmp\", the build loads nothing");
+    EXPECT_STREQ(SlotsMatchLoads(slots, {"a.bmp", "b.bmp", "c.bmp"}).message(),
+                 "picture 3: no slot, the build loads \"c.bmp\"");
+}
 
 TEST(ZulcheckOrder, TheSkinSlotsAreThePicturesTheBuildLoadsInItsOrder)
 {
@@ -64,10 +99,7 @@
     }
     loaded.insert(loaded.end(), source.loaded.begin(), source.loaded.end());
 
-    std::vector<std::string> checked;
-    for (const SkinSlot& slot : SkinSlots(d))
-        checked.push_back(slot.name);
-    EXPECT_EQ(checked, loaded);
+    EXPECT_TRUE(SlotsMatchLoads(SkinSlots(d), loaded));
 }
 
 }  // namespace
